The Zoom tests in the presentation tests repeat the same window checks, and the copies do not agree. After a comma, the canvas width is compared but not its height. At the last zoom that fits, and after an ignored zoom that beeps, only the simulation's half sizes are compared. The test's own calculation of the zoom limit also spells out one overflow rule separately for width and height. State each of these once, so that those places check the simulation and the canvas window alike and a failed window check says which moment it belongs to. No existing check may be lost.

A zoom has two results that must agree: the half sizes in the simulation, windowHalfWidth and windowHalfHeight, and the corners of the canvas window, xMax and yMax. The Zoom tests compare these by hand wherever they need them, and each place compares a different subset. CommaShrinksTheWindowAndRedraws looks at both half sizes but only at xMax on the canvas. AZoomBeyondTheSingleRangeIsIgnored compares only the half sizes when runStep equals last, and compares everything, including finite scales, at the end. AZoomThatIsIgnoredStillBeeps compares the half sizes and the scales but not the corners.

The consequence is that a disagreement between the simulation and the canvas can pass in some of these places. If a comma shrank the simulation's height but left the canvas at the old yMax, the comma test would still be satisfied, because it reads only xMax there. The fullest set of comparisons already stands at the end of the range test, so I take that set as the common one: two half sizes, two corners and finite scales.

I put it in a free function, expectWindow, which takes the Program rather than making it a member of RunFixture. The beep test builds its own Machine and Program with a CountingSpeaker and has no RunFixture, so a member function would leave that test with its own copy. A const Program reference is enough, since Canvas::window() is const and the simulation is only read. The exact EXPECT_EQ comparisons stay exact, because the existing checks already demand equality to the last bit at the same kinds of places.

Moving checks into a function has one cost: a failure is reported at the line inside expectWindow, not at the caller. In the range test that would blur the check at the last fitting zoom with the one at the end of the run. expectWindow therefore takes a short text and passes it to SCOPED_TRACE, which the range test and the beep test already use. In the range test this trace nests inside the one for the case, so a failure names both the case and the moment.

The second repetition is in zoomLimit. Its condition has four std::isinf calls, which are really one rule applied to the width with 639 and to the height with 479: the half size must be finite, and so must the number of pixels divided by twice the half size. I express that as halfSizeFits and ask it once per direction. The division stays in long double with a single conversion to float, so the limit that comes out is the same. I do not call windowScalesFit from the canvas header, although it answers a similar question, because the expected limit should be worked out independently of the program under test.

Some values show the effect. In the comma test the expected half sizes are 4276.7998f and 3564.0f. Today 4276.7998f is compared with windowHalfWidth and xMax, while 3564.0f is compared with windowHalfHeight only; with expectWindow, 3564.0f is compared with yMax as well. For the limit, a half width of 1e-37f gives a scale of about 3.2e39, which is too large for a single. The present condition returns the limit at that point, and halfSizeFits returns false for the same width, so zoomLimit returns there too.

The stronger checks should hold with the program as it stands. The range test already requires xMax and yMax to equal the limit after three more zooms that do not redraw, so the canvas must already have that window at the last zoom that fits. The beep test sets the same limits before setUpPlotScreen, which probably passes the half sizes straight to the canvas window, as the zooms in the range test indicate.

What must stay pinned down is everything around these checks. The beep test keeps its comparison of scaleX and scaleY with the values from before the zoom, because finite scales alone would not show that they are unchanged. It also keeps the check that the screen generation does not move. The range test keeps its count of redraws and its last redrawn step. The comment in the comma test stays directly above the window check, where it still describes the new window.

@@ -125,14 +125,25 @@
     EXPECT_EQ(toInt16(Ext(15) - Ext(1.6) * Ext(i)), expected[i - 1]) << "body " << i;
 }
 
+// Checks that the simulation keeps these half sizes and that the canvas
+// window has them too, with finite scales; `when` names the moment in the
+// message of a failure.
+void expectWindow(const Program& program, float halfWidth, float halfHeight, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(program.sim.windowHalfWidth, halfWidth);
+  EXPECT_EQ(program.sim.windowHalfHeight, halfHeight);
+  const WorldWindow& w = program.canvas.window();
+  EXPECT_EQ(w.xMax, halfWidth);
+  EXPECT_EQ(w.yMax, halfHeight);
+  EXPECT_TRUE(std::isfinite(w.scaleX) && std::isfinite(w.scaleY));
+}
+
 TEST(Zoom, CommaShrinksTheWindowAndRedraws) {
   RunFixture f(9, 1);
   f.keys.atPoll(3, ",");
   f.run(3);
-  EXPECT_EQ(f.sim.windowHalfWidth, 4276.7998f);
-  EXPECT_EQ(f.sim.windowHalfHeight, 3564.0f);
   // The picture started afresh: one step's points only, on the new window.
-  EXPECT_EQ(f.program.canvas.window().xMax, 4276.7998f);
+  expectWindow(f.program, 4276.7998f, 3564.0f, "after the comma");
 }
 
 TEST(Zoom, CommaThenFullStopLeavesPointNinetySix) {
@@ -170,14 +181,18 @@
   float width, height;
 };
 
+// Whether a half size and its scale, pixels / (2 halfSize), are both finite
+// singles.
+bool halfSizeFits(float halfSize, long double pixels) {
+  return !std::isinf(halfSize) && !std::isinf(static_cast<float>(pixels / (2.0L * halfSize)));
+}
+
 ZoomLimit zoomLimit(double factor) {
   ZoomLimit limit{0, 5346, 4455};
   for (;; ++limit.zooms) {
     const float w = static_cast<float>(static_cast<long double>(factor) * limit.width);
     const float h = static_cast<float>(static_cast<long double>(limit.height) * factor);
-    if (std::isinf(w) || std::isinf(h) || std::isinf(static_cast<float>(639.0L / (2.0L * w))) ||
-        std::isinf(static_cast<float>(479.0L / (2.0L * h))))
-      return limit;
+    if (!halfSizeFits(w, 639.0L) || !halfSizeFits(h, 479.0L)) return limit;
     limit.width = w;
     limit.height = h;
   }
@@ -211,20 +226,13 @@
       const std::uint64_t generation = f.machine.screen.generation;
       handleRunKeys(f.program);
       if (f.machine.screen.generation != generation) redrawn.push_back(f.sim.runStep);
-      if (f.sim.runStep == last) {
-        EXPECT_EQ(f.sim.windowHalfWidth, limit.width);
-        EXPECT_EQ(f.sim.windowHalfHeight, limit.height);
-      }
+      if (f.sim.runStep == last)
+        expectWindow(f.program, limit.width, limit.height, "after the last zoom that fits");
     });
     EXPECT_EQ(f.sim.runStep, end) << "the run went on";
     ASSERT_EQ(redrawn.size(), static_cast<std::size_t>(last));
     EXPECT_EQ(redrawn.back(), last);
-    EXPECT_EQ(f.sim.windowHalfWidth, limit.width);
-    EXPECT_EQ(f.sim.windowHalfHeight, limit.height);
-    const WorldWindow& w = f.program.canvas.window();
-    EXPECT_EQ(w.xMax, limit.width);
-    EXPECT_EQ(w.yMax, limit.height);
-    EXPECT_TRUE(std::isfinite(w.scaleX) && std::isfinite(w.scaleY));
+    expectWindow(f.program, limit.width, limit.height, "after the zooms that are ignored");
   }
 }
 
@@ -265,8 +273,7 @@
     zoomPlot(program, factor);
     EXPECT_TRUE(speaker.started(1)) << "no beep";
     EXPECT_EQ(machine.screen.generation, generation) << "the picture was drawn again";
-    EXPECT_EQ(program.sim.windowHalfWidth, limit.width);
-    EXPECT_EQ(program.sim.windowHalfHeight, limit.height);
+    expectWindow(program, limit.width, limit.height, "after the zoom that is ignored");
     EXPECT_EQ(program.canvas.window().scaleX, before.scaleX);
     EXPECT_EQ(program.canvas.window().scaleY, before.scaleY);
   }
